Building a PNG takes far more memory than the finished picture needs. Compressing the pixel data first allocates and zeroes a buffer of the worst-case size, slightly larger than the raw pixels, even when the result is a small fraction of that. Appending the resulting chunk can then make the output vector grow again just for the checksum. We want the memory used for the compressed data to follow the size of the compressed result, and a chunk to be appended with at most one reallocation. The pixel data must decompress as before, and a compression failure must still surface as std::bad_alloc.

Deflate asks compressBound for the largest size the stream can take, constructs a vector of that many bytes, and lets compress2 write into it. The vector constructor zeroes every byte, although zlib overwrites the ones that matter. The final resize shortens the vector's size but does not give back its capacity, so the returned vector still holds the worst-case allocation for as long as the caller keeps it.

Indexed pictures and icons usually have long runs of equal bytes, so the worst case is probably far from what they need. Take 2,000,000 bytes of scanlines that compress to 50,000 bytes. Under the present lines, out is created with a little over 2,000,000 bytes, all of them are zeroed, and 50,000 are kept. The raw scanlines are alive at the same time, so the pixel data is effectively paid for twice.

PutPngChunk has a smaller version of the same problem. It appends the length, the type, the data and the CRC separately, and each of these may reallocate out. With a vector that doubles its capacity, suppose out holds 813 bytes with no spare room and receives a chunk of 50,000 data bytes. The insert of the data typically grows the vector to exactly what it needs, and the first CRC byte then doubles it to roughly 100,000 bytes. Four bytes of checksum therefore cost a second copy of the whole picture.

For Deflate I use zlib's streaming interface instead of compress2. Each call to deflate fills a fixed buffer of 16 * 1024 bytes, and the bytes written are appended to out. In the example, three calls return 16,384 bytes each and a fourth returns the remaining 848. A doubling vector ends with a capacity of about 65,536 bytes instead of a little over 2,000,000. The cost is some copying as out grows, which is small compared with compressing at the highest level.

The simpler alternative is to keep compress2 and call shrink_to_fit afterwards. That trims what the caller holds, but the full worst-case buffer is still allocated and zeroed first, and the trimming briefly needs a second allocation. Guessing a smaller buffer and retrying on Z_BUF_ERROR would compress the same data more than once. Streaming avoids both. It has one unfavourable case: for data that hardly compresses, a doubling vector can temporarily take more than compressBound would have asked for. I accept that, because such pictures should be rare here.

The stream brings a resource that compress2 used to manage internally. deflateInit allocates zlib's state and deflateEnd must release it, while appending to out can throw in between. A small class, DeflateStream, therefore calls deflateInit in its constructor and deflateEnd in its destructor. It must not be copied, because zlib's state points back at the z_stream it was initialised with, so both copy operations are deleted. The level stays Z_BEST_COMPRESSION.

Input size needs care, because avail_in is a uInt while the vector's size is a std::size_t. A single cast would silently drop input where std::size_t is wider, so the loop hands over at most kDeflateInputBytes, which is 2 to the power 30, and refills when avail_in reaches zero. next_in does not have to be set again, since zlib advances it and the pieces are contiguous. The flush argument is Z_NO_FLUSH while left is above zero and Z_FINISH once the last piece has been handed over. Every call thus has either input to consume or a stream to finish, as well as an empty output buffer, so Z_BUF_ERROR should not occur in normal operation. Empty input goes straight to Z_FINISH and yields a valid empty zlib stream.

For errors I keep the present contract, in which any result other than success becomes std::bad_alloc. The constructor throws it when deflateInit fails, which is where zlib allocates its memory. The loop throws it for any status other than Z_OK or Z_STREAM_END. After a successful deflateInit such a status would point to a broken stream rather than to missing memory, but callers already have only one exception to expect, and I see no reason to give them a second.

In PutPngChunk I work out the chunk's full size first, which is the data plus 12 bytes for length, type and CRC. If the spare capacity is too small, one reserve covers the chunk and a further 12 bytes. Those extra bytes fit an empty chunk, and the program does end its PNG files with an IEND chunk that has no data. In the example, 813 + 50,012 + 12 gives a request for 50,837 bytes, and the closing IEND then fits without another reallocation. The usual objection to exact reserves is that many small appends turn quadratic, but a PNG written here has only a handful of chunks. The bytes appended and the range the CRC covers do not change.

A test should inflate the result of Deflate and compare it with the input for an empty vector, for a short one, and for noisy data whose compressed form is longer than 16,384 bytes, so that the loop runs more than once. A highly repetitive input of a few megabytes can check that the returned capacity stays far below the input size. For PutPngChunk, a test can append a large chunk and then an empty one, check the length, type and CRC of both, and check that the data pointer does not move during the second call. I would not pin exact compressed bytes, because they depend on the zlib version.

@@ -1,15 +1,52 @@
 /*
  * Appends the pieces of BMP and PNG files to a byte vector. BMP numbers are written little-endian
  * and PNG numbers big-endian. A PNG is built from PngStart, then one PutPngChunk per chunk, with
- * Deflate supplying the compressed pixel data.
+ * Deflate supplying the compressed pixel data. Deflate collects its output piece by piece and
+ * PutPngChunk makes room for a whole chunk at once, so the memory they take follows the size of
+ * the compressed picture and not that of its raw pixels.
  */
 #include "render/image_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace zs {
+
+namespace {
+
+// What a PNG chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kPngChunkExtraBytes = 12;
+
+// The most input given to zlib at a time, since it counts its input in a uInt.
+constexpr std::size_t kDeflateInputBytes = std::size_t{1} << 30;
+
+// The size of the buffer through which compressed bytes leave zlib.
+constexpr std::size_t kDeflateOutputBytes = 16 * 1024;
+
+// Owns a zlib compressor at the best compression and frees its memory. It cannot be copied,
+// because zlib's state points back at the z_stream.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (::deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~DeflateStream() { ::deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& Get() { return stream_; }
+
+private:
+    z_stream stream_{};  // zeroed: zlib uses its own allocator
+};
+
+}  // namespace
 
 // Low byte first; only the low 16 bits of value are written.
 void PutLittle16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -62,6 +99,12 @@
 }
 
 void PutPngChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    // One reallocation at most. The extra room is for an empty chunk after this one, such as the
+    // IEND that closes the file.
+    const std::size_t chunkSize = data.size() + kPngChunkExtraBytes;
+    if (out.capacity() - out.size() < chunkSize) {
+        out.reserve(out.size() + chunkSize + kPngChunkExtraBytes);
+    }
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so it starts after the length.
     const std::size_t start = out.size();
@@ -82,15 +125,28 @@
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-    // compressBound is the largest size the stream can take. compress2 sets size to the real
-    // length, which the resize below then keeps.
-    uLongf size = ::compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (::compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        // With a buffer of compressBound bytes the one possible failure is memory.
-        throw std::bad_alloc();
+    DeflateStream owner;
+    z_stream& stream = owner.Get();
+    // zlib only reads its input, though next_in may not be a pointer to const.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    std::size_t left = data.size();
+    std::vector<std::uint8_t> out;
+    std::array<std::uint8_t, kDeflateOutputBytes> buffer{};
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, kDeflateInputBytes));
+            left -= stream.avail_in;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = ::deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw std::bad_alloc();
+        }
+        // zlib has moved next_out past the bytes it wrote.
+        out.insert(out.end(), buffer.data(), stream.next_out);
     }
-    out.resize(size);
     return out;
 }
 
